The clip loading tests check that bad files are skipped and logged, but not that the library remembers which clips failed. Cover AnimationClipLibrary::Failed for rejected, loaded, partly bad and unknown names, because code relying on it could otherwise report a missing clip wrongly.

FolderLoadSkipsBadFilesAndNamesClipsAfterFiles plants a truncated broken.json, then checks that Find does not return it and that one captured line mentions it. The library also promises, through Failed, to tell a clip file that was there but did not load from a name it has no file for. These lines do not ask that question. If Failed returned false for "broken", or true for "walk", the test would still pass.

The folder test is the right place for the positive cases, because Failed is documented in terms of clip files and this test loads real ones. I avoid expecting true after a rejected LoadString call, since that call takes text, and the header does not say whether such a failure is remembered. I also ask before missing.json is tried, because a file that does not exist is not clearly a failed one.

A syntax error is only one way to lose a clip, so I want a second file that parses but is rejected for its content. A sub/negative.json holding a length of -1 does that, and it also puts a failure in a subfolder. LoadFolder must still return 2, but there are now four .json files, so the comment that says three has to change. For the new file I require at least one captured line, not exactly one, because the number of messages is not the point here.

With the new checks, "broken" and "negative" must give true, while "walk", "attack", "notes" and "absent" must give false. They cover two clips that loaded, a text file that is not a clip, and a name that matches no file. The remaining case is the "half" clip, which has faults but still loads with its "Ok" event. Failed("half") must be false there, otherwise any logged fault would count as a lost clip. SCOPED_TRACE in the two loops names the clip when a check fails.

@@ -153,6 +153,8 @@
     EXPECT_EQ(clip->tracks[0].keys.size(), 1u);
     ASSERT_EQ(clip->events.size(), 1u);
     EXPECT_EQ(clip->events[0].args.name, "Ok");
+    // Faults that cost only parts of a clip do not make it a failed one.
+    EXPECT_FALSE(lib.Failed("half"));
 }
 
 TEST_F(ClipTest, FolderLoadSkipsBadFilesAndNamesClipsAfterFiles) {
@@ -165,15 +167,29 @@
     std::ofstream(dir / "walk.json") << R"({"length": 1, "loop": true})";
     std::ofstream(dir / "sub" / "named.json") << R"({"name": "attack", "length": 0.5})";
     std::ofstream(dir / "broken.json") << R"({"length": )";
+    // This one parses, but its length rejects the whole clip.
+    std::ofstream(dir / "sub" / "negative.json") << R"({"length": -1})";
     std::ofstream(dir / "notes.txt") << "not a clip";
     AnimationClipLibrary lib;
-    // Two of the three .json files load, one of them from a subfolder. A name field wins over the
+    // Two of the four .json files load, one of them from a subfolder. A name field wins over the
     // file name, so sub/named.json is found as "attack".
     EXPECT_EQ(lib.LoadFolder(dir.string()), 2);
     EXPECT_TRUE(lib.Find("walk") && lib.Find("walk")->loop);
     EXPECT_TRUE(lib.Find("attack"));
     EXPECT_FALSE(lib.Find("broken"));
+    EXPECT_FALSE(lib.Find("negative"));
     EXPECT_EQ(CapturedWith("broken.json"), 1);
+    EXPECT_GE(CapturedWith("negative.json"), 1);
+    // The library remembers the files it rejected, whether for their syntax or their content.
+    for (const char* name : {"broken", "negative"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(lib.Failed(name));
+    }
+    // Clips that loaded, a file that is no clip and a name without a file have not failed.
+    for (const char* name : {"walk", "attack", "notes", "absent"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(lib.Failed(name));
+    }
     EXPECT_FALSE(lib.LoadFile((dir / "missing.json").string()));
     EXPECT_EQ(CapturedWith("missing.json"), 1);
 }
